When an unusable preference file is set aside, its -wal and -shm companions are renamed after it, one by one. If a later rename fails, the attempt is given up, but the files already renamed stay under the new name, so the database can be parted from its write-ahead log. A failed attempt should leave the files under their old names. If that is impossible, the reported problem should say where they are.

The loop in `moveAside` renames `m_path` itself first, then the `-wal` file, then the `-shm` file. When `fs::rename` reports an error, the function fills `problem` and returns false at once. That is right if the first rename fails, because nothing has moved yet. If the `-wal` or `-shm` rename fails, the earlier renames have already happened and nothing reverses them. The comment above the loop wants the moved-aside copy to open as it was, and a database without its write-ahead log lacks the commits that only the log holds. The `problem` text also names files only by their old paths, so it does not say that the database is now somewhere else.

Suppose `m_path` is `prefs.db`, `target` is `old.db`, and the rename of `prefs.db-wal` is refused. Today the result is `old.db` next to `prefs.db-wal`, and the message says that the `-wal` file cannot be moved. With the change, `old.db` is renamed back to `prefs.db`, so the pair is together again and the message keeps its present wording. If the rename back fails too, the same message ends with "; left aside at " and the quoted name `old.db`.

Changing the order of the renames does not solve this. With the log first, a failure on the database would leave the database in place without its log, and a later start could then read it as if those commits had never been made. Undoing the finished renames works wherever the failure falls. I record each suffix in `moved` once its rename succeeds, and a small helper, `putBack`, walks that list from the newest to the oldest.

The way back can fail as well. If the `-shm` rename fails after the other two have succeeded, the log goes back first and the database second. Should the log not go back, `putBack` leaves the database aside with it, because returning the database alone would create the split I want to avoid. If the log goes back and the database then does not, they are parted, but the message says where the database is. I also check that the old name is still free before each rename back, since `fs::rename` would replace a file that another process has created there in the meantime. `putBack` uses its own `std::error_code`, and the message is built before it runs, so the text still gives the original cause.

A test should make a later rename fail, for example with a directory standing at `target` plus `-shm`, and then check that the call fails, that the database and its log are back under their old names with the same bytes, and that nothing is left at `target`. Whether a test can predict the `target` name still has to be checked. A failure on the very first rename should give the same message as now, because `moved` is empty then and `putBack` returns an empty string. The path where every rename succeeds only gains the bookkeeping in `moved`.

@@ -58,6 +58,26 @@
   }
 }
 
+// Undoes the renames of a move aside that could not be finished, newest first. Once one file
+// cannot go back, those renamed before it stay aside with it: a database returned without its
+// write-ahead log would read as if the commits in the log were never made. Returns the names
+// of the files that stay aside, empty when all are back.
+std::string putBack(const std::string& path, const std::string& target,
+                    const std::vector<const char*>& suffixes) {
+  std::string stranded;
+  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+    if (stranded.empty()) {
+      std::error_code ec;
+      // Another process may have made a new file there since; a rename would replace it.
+      bool taken = fs::exists(fs::symlink_status(path + *it, ec));
+      if (!taken) fs::rename(target + *it, path + *it, ec);
+      if (!taken && !ec) continue;
+    }
+    stranded += (stranded.empty() ? "" : ", ") + inQuotes(target + *it);
+  }
+  return stranded;
+}
+
 std::string changes(size_t count) {
   return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
@@ -351,6 +371,7 @@
 
   // The -wal and -shm files keep their suffixes, so the moved-aside copy opens as it was.
   std::string alongside;
+  std::vector<const char*> moved;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::string from = m_path + suffix;
     if (!fs::exists(fs::symlink_status(from, ec))) continue;
@@ -358,8 +379,11 @@
     if (ec) {
       problem = "cannot use " + inQuotes(m_path) + " (" + why + ") and cannot move " +
                 inQuotes(from) + " aside: " + ec.message();
-      return false;
-    }
+      std::string stranded = putBack(m_path, target, moved);
+      if (!stranded.empty()) problem += "; left aside at " + stranded;
+      return false;
+    }
+    moved.push_back(suffix);
     if (*suffix) alongside += (alongside.empty() ? "" : ", ") + std::string(suffix);
   }
   m_log.notice(kLogPrefix + std::string("cannot use ") + inQuotes(m_path) + " (" + why +
